The `Box` test object records presence checks and reads, so tests can tell which of its operations a script reached. It records neither deletions nor requests for its property list. The enumeration test therefore shows only that nothing is read, not that the override is what answers. The check that symbol keys stay away from C++ cannot notice a symbol deletion either.

Please make both operations visible in the log. Add tests that script deletions reach the override, that inherited members survive them, and that deleting a symbol key stays with script. Engine behaviour must not change.

`Box` keeps a log so that a test can ask which C++ operation a script ended up in. Its `hasProperty` appends "has " and the name before it answers, but `deleteProperty` goes straight to `m_data.erase` and `propList` goes straight to building its list. Both run without leaving a trace. A test can see their results, but it cannot see that the override was asked.

That matters in two places. The enumeration test runs a for-in loop, an `in` check and `Object.keys`, then asserts that "get alpha" and "get beta" are absent. Those are purely negative checks, and an empty log would satisfy them as well. The symbol test filters the log for "Symbol" and expects nothing, but a symbol deletion that wrongly reached `Box` would not appear there, because deletions are not logged at all.

The smallest remedy is to log in the two silent overrides, in the same form as the existing entries. For a deletion the entry is "delete " plus the name. For `propList` there is no name, so a plain "list" is enough. I considered including the `recursive` flag in that entry, but which value the engine passes for `for-in` or `Object.keys` is an internal choice, and I don't want a test to depend on it. A separate counting class for deletions would also work, but it would duplicate the map and the fallback to the base that `Box` already has.

Take `delete box.alpha` on a fresh box. Today `m_data.erase` returns 1, the script gets true, and the log has no entry for the deletion. With the new line the script still gets true, and the log also contains "delete alpha". Likewise, `Object.keys(box)` leaves no trace of the listing now, and will leave "list" in the log. The return values of both overrides are untouched, so checks on results keep their meaning.

For deletion I want three routes through the override. `alpha` is in the map, so after its deletion `in` gives false and reading it gives undefined, which `join` turns into an empty string: "true,false,". `beta` goes through `Reflect.deleteProperty`, after which both map entries are gone and `Object.keys` has length 0. `_own` is handled by the base's storage, so erasing from the map finds nothing and `ObjectImp::deleteProperty` does the work. I build that name from two strings, so a computed key is covered too. The rows share one box and run in order, and the log is cleared before each row, so each entry belongs to its own row.

An inherited member is a different case. Deleting `toString` on the box must not reach into its prototype, so `typeof box.toString` stays "function" afterwards. I check only that result and not a log entry, because whether the engine consults the object for a name it merely inherits is a detail that I'd rather leave open. From C++, deleting "nothing" must return true, since the base treats a name that was never there as deleted. It must also log exactly one entry, because the contract of `ObjectImp` is that calling the base from an override does not call the override again.

In the script cases I use `contains` rather than exact counts. The contract says that overridden operations are what scripts meet, but it doesn't promise how often the engine asks. The exact count is reserved for the direct C++ call, where I know that there is one call. The enumeration test gains the positive side in the same way: "has alpha" and "list" must both be there, next to the existing absence of reads.

For symbols I assign `Symbol.iterator` on the box, delete it, and check that it is gone. I choose this key rather than `Symbol.toStringTag`, because removing the tag would raise the question of how the engine derives the class name, which is not the subject here. The new check has to stand before the filter on "Symbol", so that the final assertion covers the deletion too. A symbol that leaked through would probably carry "Symbol" in its name, as that filter already assumes.

@@ -54,12 +54,14 @@
     }
     bool deleteProperty(ExecState* exec, const Identifier& name) override
     {
+        m_log->append("delete " + name.qstring());
         // Tries the map first; if the name is not there, the base deletes it, which covers _
         // names.
         return m_data.erase(name.qstring()) > 0 || ObjectImp::deleteProperty(exec, name);
     }
     ReferenceList propList(ExecState* exec, bool recursive) override
     {
+        m_log->append("list");
         // Base entries come first, then the map's names in std::map order, which is sorted by
         // name.
         ReferenceList list = ObjectImp::propList(exec, recursive);
@@ -129,6 +131,9 @@
     run("for (const name in box) {} 'alpha' in box; Object.keys(box);");
     EXPECT_FALSE(log.contains("get alpha")) << log.join("; ").toStdString();
     EXPECT_FALSE(log.contains("get beta"));
+    // The overrides are what answered.
+    EXPECT_TRUE(log.contains("has alpha")) << log.join("; ").toStdString();
+    EXPECT_TRUE(log.contains("list")) << log.join("; ").toStdString();
     log.clear();
     run("box.alpha");
     EXPECT_EQ(log.count("get alpha"), 1);
@@ -137,6 +142,33 @@
     EXPECT_EQ(log.count("get nothing"), 1) << "the base's look-up must not ask the override again";
 }
 
+TEST_F(ObjectsTest, DeletionsReachTheOverride)
+{
+    const struct
+    {
+        const char* code;
+        const char* result;
+        const char* entry;
+    } cases[] = {
+        {"[delete box.alpha, 'alpha' in box, box.alpha].join()", "true,false,", "delete alpha"},
+        {"[Reflect.deleteProperty(box, 'beta'), Object.keys(box).length].join()", "true,0", "delete beta"},
+        {"box._own = 5; [delete box['_' + 'own'], '_own' in box].join()", "true,false", "delete _own"},
+    };
+    // The rows share one box: with alpha and beta deleted, its map is empty. _own is in the base's
+    // storage.
+    for (const auto& each : cases) {
+        log.clear();
+        EXPECT_EQ(run(each.code), each.result) << each.code;
+        EXPECT_TRUE(log.contains(each.entry)) << each.code << ": " << log.join("; ").toStdString();
+    }
+    // An inherited member is not the box's to delete.
+    EXPECT_EQ(run("delete box.toString; typeof box.toString"), "function");
+    Object box = object("box");
+    log.clear();
+    EXPECT_TRUE(box.deleteProperty(exec, "nothing")) << "never there counts as gone";
+    EXPECT_EQ(log.count("delete nothing"), 1) << "the base must not ask the override again";
+}
+
 TEST_F(ObjectsTest, LanguageSymbolsStayWithScript)
 {
     // Symbol keys are handled by the engine and never reach Box's overrides, as the empty Symbol
@@ -144,6 +176,8 @@
     EXPECT_EQ(run("box[Symbol.iterator] === undefined && !(Symbol.toPrimitive in box)"), "true");
     EXPECT_EQ(run("box[Symbol.toStringTag] = 'Tagged'; Object.prototype.toString.call(box)"),
               "[object Tagged]");
+    EXPECT_EQ(run("box[Symbol.iterator] = 1; delete box[Symbol.iterator] && !(Symbol.iterator in box)"),
+              "true");
     EXPECT_EQ(log.filter("Symbol").join(", "), "");
 }
 
